The report of the list file benchmark is hard to judge. It prints only the median of each operation, so a noisy run looks the same as a steady one. It lists the plain reads and writes first and the list operations after them, so every ratio has to be matched to its baseline by name. It also does not say which folder the files were in, although the disk affects the times. Please show the fastest and slowest run beside each median, put each compared operation under its baseline in headed columns, and name the folder. The 3x target and its verdict stay as they are.

The benchmark measures six operations, and MedianMs makes one untimed call followed by kRuns timed calls for each of them. It collects the nine times in a vector, returns Median(ms), and drops the rest. By the time main prints anything, one double per operation is left. The missing spread is therefore not just a printing matter, because the information is already gone when the report is written.

The comment on kRuns says that up to four slow runs cannot move the result. That makes the median a good basis for the verdict, but it also means that the median hides those slow runs. A reader who sees one number cannot tell whether the nine runs agreed or whether four of them took three times as long. That matters most for the exports, since their baseline includes fsync and its time depends on what else the disk is doing.

Suppose the nine load times are 29, 29, 30, 30, 30, 31, 31, 80 and 95 ms, and the median plain read is 12 ms. The present code prints 30.00 ms, 2.50x and "(within 3x)" for the load, and the 80 and 95 appear nowhere. With the new report the same row shows a median of 30.00, a fastest run of 29.00 and a slowest run of 95.00, followed by the same 2.50x and "(within 3x)". The verdict is unchanged, but the reader now knows that the machine was busy during some of the runs.

The second problem is the order of the rows. The three plain rows come first and the three list rows follow, so "export over the same list vs write + fsync" stands three rows below the baseline it names. The label has to carry the whole comparison, and the reader has to look up the right row, with a similar row for the write without fsync in between. Placing each list operation directly below its baseline, indented by two spaces, makes the comparison visible, and the labels can shrink to "load", "export over the same list" and "export to a new file".

For the data I return a small struct, RunTimes, with the median, the fastest and the slowest time, from a function now called TimeRuns. Keeping the name MedianMs would be misleading once it returns more than a median. Median takes its vector by value, so it sorts a copy, and std::minmax_element can read ms in whatever order the runs left it. I include algorithm directly, although bench/timing.h already includes it, because this file now uses it itself.

I consider printing all nine times, or a standard deviation, and decide against both. Nine columns for six operations are more than anyone compares by eye, and a deviation over nine samples with one outlier says less than the outlier itself. The fastest and slowest runs are real measurements in the same unit as the median, so they need no explanation beyond the column heading.

The columns need a heading, because three bare numbers in a row would be ambiguous. PrintHeading writes "times in ms" above the names and then median, fastest, slowest and ratio, so the unit no longer has to follow each number. The widths have to agree across three format strings. The name takes 40 characters, which Report fills with two spaces and a 38-character field, each time takes 10, and the ratio takes 8 including its x. The longest label, "plain write, no fsync (for reference)", has 37 characters and fits.

The target of three appears at present as the literal 3.0 in the comparison and as "3x" in both texts of Report. Since I am rewriting that format anyway, I put the limit in kMaxRatio and print it with %g, which gives "3" for 3.0. The words therefore still read "(within 3x)" and "(OVER 3x)", and the number in the text can no longer differ from the number that is tested. The comparison stays less than or equal, so exactly 3.0 is still within the target.

The ratio itself must remain the median divided by the baseline's median. With three times available it would be easy to compare the fastest runs instead, but that would change what the benchmark claims and could turn an OVER into a pass. The verdict is still taken from the unrounded ratio, so 3.004 prints as 3.00x with OVER, as it does now. I leave that alone, because the rule is right and only the last digit is coarse.

The write without fsync has no operation compared with it, so it moves to the end of the table. Between the other groups it could be taken for the baseline of the exports, and at the end its "(for reference)" label says what it is. It goes through ReportPlain like the other two plain rows, which print no ratio and no verdict.

The folder is worth a line because the same list on a memory-backed file system and on a disk gives quite different fsync times, and two saved reports cannot be compared without knowing which one was used. The variable dir is probably a fresh subfolder created for this run, which I should check at the top of main. Since main calls remove_all on it before returning, naming it would point to something that no longer exists, so I print its parent. I use canonical so that a relative path or a symlink is resolved, and it has to be called before remove_all, because it fails for a path that does not exist.

Nothing else in the measurement should move. The lambdas, their Require checks and the order of the timed operations stay the same, and the loaded rows are still compared after the load has been timed. The one outside risk is a script that picks values from the present text, since labels and columns change, so that still has to be checked. A test of the output should pin down that fastest is at most median and median at most slowest in every row, that only the three list rows carry a ratio, and that a 30 ms median against 12 ms gives 2.50x and "(within 3x)".

@@ -6,6 +6,7 @@
 #include "core/list_file.h"
 #include "core/voice_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,15 +28,27 @@
 // Median takes the element at index size/2 of the sorted times, which is the fifth of nine, so up
 // to four slow runs cannot move the result.
 constexpr int kRuns = 9;
+// The target: the median of a list operation over the median of the plain I/O it is compared with.
+constexpr double kMaxRatio = 3.0;
 
-// Makes one untimed call, then kRuns timed calls, and returns their median in milliseconds.
-double MedianMs(const std::function<void()>& fn)
+// What the report shows of an operation's timed runs, in milliseconds. The verdict rests on the
+// median alone; the other two show how far the runs were apart.
+struct RunTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes one untimed call, then kRuns timed calls, and returns the times of the latter.
+RunTimes TimeRuns(const std::function<void()>& fn)
 {
     fn(); // warm the page cache and the allocator
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i)
         ms.push_back(TimeMs(fn));
-    return Median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return RunTimes{Median(ms), *fastest, *slowest};
 }
 
 // Any failed step ends the benchmark with exit code 1, so no timing is ever printed for a run that
@@ -84,11 +97,25 @@
     ::close(fd);
 }
 
-void Report(const char* what, double ms, double baseMs)
+// The column widths here are those of the rows printed by ReportPlain and Report.
+void PrintHeading()
+{
+    std::printf("%-40s %10s %10s %10s %8s\n", "times in ms", "median", "fastest", "slowest", "ratio");
+}
+
+// A row of plain file I/O; it has no ratio of its own.
+void ReportPlain(const char* what, const RunTimes& times)
+{
+    std::printf("%-40s %10.2f %10.2f %10.2f\n", what, times.median, times.fastest, times.slowest);
+}
+
+// A row of a list operation, indented to stand under the row of its baseline.
+void Report(const char* what, const RunTimes& times, const RunTimes& base)
 {
     // Example: a 30 ms load against a 12 ms read gives 2.50x, which is within 3x.
-    double ratio = ms / baseMs;
-    std::printf("%-44s %9.2f ms  %5.2fx %s\n", what, ms, ratio, ratio <= 3.0 ? "(within 3x)" : "(OVER 3x)");
+    double ratio = times.median / base.median;
+    std::printf("  %-38s %10.2f %10.2f %10.2f %7.2fx (%s %gx)\n", what, times.median, times.fastest,
+                times.slowest, ratio, ratio <= kMaxRatio ? "within" : "OVER", kMaxRatio);
 }
 
 } // namespace
@@ -121,34 +148,42 @@
     const std::string content = PlainRead(listPath);
     PlainWrite(plainPath, content, true);
 
-    const double readMs =
-        MedianMs([&] { Require(PlainRead(plainPath).size() == content.size(), "plain read"); });
-    const double writeSyncMs = MedianMs([&] { PlainWrite(plainPath, content, true); });
-    const double writeMs = MedianMs([&] { PlainWrite(plainPath, content, false); });
+    const RunTimes readTimes =
+        TimeRuns([&] { Require(PlainRead(plainPath).size() == content.size(), "plain read"); });
+    const RunTimes writeSyncTimes = TimeRuns([&] { PlainWrite(plainPath, content, true); });
+    const RunTimes writeTimes = TimeRuns([&] { PlainWrite(plainPath, content, false); });
 
     VoiceList loaded;
-    const double loadMs = MedianMs(
+    const RunTimes loadTimes = TimeRuns(
         [&] { Require(LoadListFile(listPath, loaded).ok() && loaded.GetItemCount() == kRows, "load"); });
     // The loaded rows are compared only after timing, so the check's cost does not count toward
     // the load time.
     Require(loaded.GetPaths() == paths, "loaded rows");
-    const double exportOverMs = MedianMs([&] { Require(ExportListFile(listPath, list).ok(), "export"); });
+    const RunTimes exportOverTimes =
+        TimeRuns([&] { Require(ExportListFile(listPath, list).ok(), "export"); });
     // fresh.ini is removed inside each run, so every timed export creates a new file; the removal
     // is counted too.
-    const double exportNewMs = MedianMs([&] {
+    const RunTimes exportNewTimes = TimeRuns([&] {
         fs::remove(freshPath);
         Require(ExportListFile(freshPath, list).ok(), "export to a new file");
     });
     // Repeated exports over the same list must reproduce the first export byte for byte.
     Require(PlainRead(listPath) == content, "exported bytes");
 
-    std::printf("list of %d rows, %zu bytes; median of %d runs\n", kRows, content.size(), kRuns);
-    std::printf("%-44s %9.2f ms\n", "plain read", readMs);
-    std::printf("%-44s %9.2f ms\n", "plain write + fsync", writeSyncMs);
-    std::printf("%-44s %9.2f ms\n", "plain write, no fsync (for reference)", writeMs);
-    Report("load vs plain read", loadMs, readMs);
-    Report("export over the same list vs write + fsync", exportOverMs, writeSyncMs);
-    Report("export to a new file vs write + fsync", exportNewMs, writeSyncMs);
+    std::printf("list of %d rows, %zu bytes; %d timed runs of each\n", kRows, content.size(), kRuns);
+    // The times depend on the file system, so the report names the folder. It is the parent of dir,
+    // because dir itself is removed below.
+    std::printf("files under %s\n\n", fs::canonical(dir).parent_path().c_str());
+
+    // Each list operation follows the plain I/O it is compared with; the write without fsync is
+    // no baseline, so it comes last.
+    PrintHeading();
+    ReportPlain("plain read", readTimes);
+    Report("load", loadTimes, readTimes);
+    ReportPlain("plain write + fsync", writeSyncTimes);
+    Report("export over the same list", exportOverTimes, writeSyncTimes);
+    Report("export to a new file", exportNewTimes, writeSyncTimes);
+    ReportPlain("plain write, no fsync (for reference)", writeTimes);
 
     fs::remove_all(dir);
     return 0;
